The password dialog masks what is typed, so a user who has Caps Lock on gets a row of dots and no sign that the case is wrong. The password is then refused for a reason the dialog could have pointed out. While the user types Latin letters into the password field, the dialog should say that Caps Lock is on, and the message should go away once Caps Lock is pressed again. Each time the dialog opens it should start without the message, and the rows below must not jump when it appears. The typed text and the meaning of OK and Cancel stay as they are.

The edit is created with the echo mode `QLineEdit::Password`, so every character appears as the same mask symbol. That is right for a password, but it also hides the one mistake a user cannot notice alone, which is typing in the wrong case because Caps Lock is on. Nothing in the constructor tells the user about it. One prompt serves all attempts of an operation and keeps the typed text between calls, so the same mistake can easily be repeated.

Take a user with Caps Lock on who presses the S key without Shift. At present the edit receives "S", paints one mask symbol, and that is all the user sees. With the new behaviour the edit still receives "S" and paints the same symbol, but a line reading "Caps Lock is on." appears directly under it. With Caps Lock off the same key gives "s", and the line stays hidden.

`QKeyEvent` carries the Shift, Ctrl, Alt and Meta modifiers but not the state of Caps Lock. Asking the operating system would need a separate call for each platform, which is a lot of machinery for a small dialog. The state can be inferred instead: a capital letter without Shift, or a small letter with Shift, means that the lock is on. In code this is the single comparison `upper != shift`. For "S" without Shift it is true != false, so the hint shows. For "s" without Shift it is false != false, so the hint hides. For "s" with Shift it is false != true, so the hint shows again.

I limit the inference to A to Z and a to z. On some keyboard layouts Shift on an accented key produces a different letter and not the capital of the same one. The Swiss German layout, for example, gives "ü" without Shift and "è" with it. Treating that small letter as proof of Caps Lock would give a false warning, and a wrong hint is worse than a missing one. Digits, punctuation and control characters say nothing about the lock, so they leave the hint as it is.

Key presses with Ctrl, Alt or Meta held also have to be ignored. A paste shortcut can arrive with a letter as its text on some platforms, and that letter's case tells nothing reliable about what the user is typing. The Caps Lock key itself is a special case too. Its press means that the state has just changed, so the hint is hidden at once and the next letter decides whether it comes back. This makes the line disappear when the user reacts to it, without another character being typed.

The watching has to happen on the edit's own events, because a signal such as `textEdited` delivers the text but not the modifiers. An event filter suits this: a small `QObject` subclass local to this source file, owned by the edit and holding a pointer to the hint label. It needs no signals or slots, hence no `Q_OBJECT`, and the form class gains no members. The filter only observes and passes the result of `QObject::eventFilter` on, so the edit handles each key exactly as before.

Because the form outlives a single Execute, a hint left over from the last attempt could be out of date: the user may have switched the lock off in another window in the meantime. The filter therefore also hides the label when the edit is shown, which happens whenever the dialog opens. The header comment says that the typed text and the tick carry over, so it should now say that the hint does not.

The layout needs care as well. A label that appears between the edit and the check box would push the lower rows down while the user is typing or reaching for a button. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its row permanently. The price is a dialog that is one text row taller. The hint's wording is plain English for now, since I know of no string id reserved for it and would not guess one that may belong to another text.

A test should find `lblCapsLock` by name and send key events to `Edit1` on a shown form. It should pin that "S" without Shift and "s" with Shift show the label, that "s" without Shift and a press of `Qt::Key_CapsLock` hide it, and that "5" leaves it unchanged. It should also hide and show the form again and expect no hint but the same text. One limit is worth knowing: as far as I know, macOS gives a capital for Shift with Caps Lock on, so there the hint hides until the next unshifted letter.

@@ -2,18 +2,62 @@
  * Builds a modal password dialog in code and wraps it in a small class that offers it through the
  * prompt interface. The wrapper owns the form, passes Execute on to it, and afterwards reads the
  * typed text and the tick straight from the form's widgets. Both live as long as the form, so they
- * carry over from one Execute to the next.
+ * carry over from one Execute to the next. The Caps Lock hint under the edit does not: it is hidden
+ * whenever the dialog opens.
  */
 #include "editing/qvPasswordForm.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/gui/qvLocalizeControls.h"
+
+namespace
+{
+// Shows a hint while the letters typed into an edit reveal that Caps Lock is on. A key event does
+// not carry the state of the lock, so it is inferred from the letter's case and the Shift key.
+class TCapsLockWatcher : public QObject
+{
+public:
+    TCapsLockWatcher(QLineEdit* AEdit, QLabel* AHint) : QObject(AEdit), FHint(AHint)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show)
+            FHint->hide(); // the lock may have changed since the dialog was last open
+        else if (AEvent->type() == QEvent::KeyPress)
+            UpdateHint(static_cast<QKeyEvent*>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void UpdateHint(const QKeyEvent* AEvent)
+    {
+        if (AEvent->key() == Qt::Key_CapsLock)
+            FHint->hide(); // the next letter tells the new state
+        const QString typed = AEvent->text();
+        if (typed.size() != 1 || (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Plain Latin letters only: on some layouts Shift turns an accented letter into another one.
+        const QChar letter = typed.at(0);
+        const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+        const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+        const bool shift = AEvent->modifiers().testFlag(Qt::ShiftModifier);
+        if (upper || lower)
+            FHint->setVisible(upper != shift);
+    }
+
+    QLabel* FHint;
+};
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget* AParent) : QDialog(AParent)
 {
@@ -25,6 +69,14 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(Edit1);
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // The hidden hint keeps its row, so the widgets below do not move while the user types.
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    lblCapsLock->hide();
+    new TCapsLockWatcher(Edit1, lblCapsLock); // owned by Edit1
     cbSavePassword = new QCheckBox(QStringLiteral("Save Password"), this);
     cbSavePassword->setObjectName(QStringLiteral("cbSavePassword"));
     // Ticked once, here; Execute does not reset it, so a box the user cleared stays cleared on the
@@ -45,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPassword);
     layout->addWidget(Edit1);
+    layout->addWidget(lblCapsLock);
     layout->addWidget(cbSavePassword);
     layout->addLayout(buttons);
     setSizeGripEnabled(false);
